When the user's key file exists but cannot be opened or read, for example after a permission change or an I/O error, sealing treats it as missing and puts a new key in its place. Everything sealed earlier is then lost for good, and unsealing wrongly reports that there is no key. An unreadable key file should make both calls fail with the system's reason and stay as it is. Callers should also be able to tell by error kind a storage failure, a missing key and a text that is not sealed text. Existing wording for those last two stays.

The trouble starts in `read_key`. It returns `std::optional<Key>`, so it has one way to say that it found a key and one way to say everything else. A failed `open()` gives `std::nullopt` whatever `errno` is, and a failed `read()` just leaves the loop with `got` too small, which also ends as `std::nullopt`. A file that does not exist, a file with the wrong length and a good key that cannot be read at this moment all look the same to the caller.

For `key_for_sealing` that difference decides whether data survives. On `std::nullopt` it makes a fresh key, writes it to a temporary file and calls `link()`. If the old key file is still there, `link()` fails with `EEXIST`, the code reads the file once more, and if that read fails too it calls `rename()` over it. The comment there says that a file that holds no key is replaced, but the code also replaces a file that holds a perfectly good one.

Take a valid 32-byte key whose mode has become 0000, in a folder that the user can still write, with a process that does not run as root. Today `open()` fails with `EACCES`, `link()` fails with `EEXIST`, the second read fails in the same way, and `rename()` succeeds. The seal reports success, and the only key that opens the earlier texts is gone. With the new behaviour the first `EACCES` ends the call with a message of the form "open <path>: Permission denied", before any key is generated, and restoring the mode makes the old texts usable again.

An I/O error behaves alike. If `read()` delivers 16 bytes and then fails with `EIO`, the present loop breaks with `got` at 16, which is not `kKeySize`, so the file counts as not being a key. I want only a return of 0, the real end of the file, to leave the loop early. A negative return other than `EINTR` becomes an error, because 16 bytes followed by a failure say nothing about what the file holds.

So `read_key` should return `Result<std::optional<Key>>`. The outer layer says whether the file could be examined, and the inner one says whether it holds a key. I prefer this to testing `errno` in the callers after an empty optional, because closing the descriptor may change `errno` and a short file sets none at all. An enum beside the key would work too, but `Result` already carries the message and kind that both callers have to pass on.

The `open()` errors need sorting with care. `ENOENT` is the ordinary first use. `ENOTDIR` means that some parent is not a folder, so no key can exist below it, and sealing then goes on to `make_private_dirs` and `write_temp_beside`, one of which reports the problem as it does now. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link at the key path, and the existing comment says that such a link reads as no key, so I keep that meaning. Every other value is an error.

The race with another process also stays as it is. If `link()` fails with `EEXIST`, I read the file again: a key found there wins, a readable file that is no key is replaced by `rename()`, and an unreadable one now fails the call. The second read needs the same treatment as the first, because the file may have appeared between the two, and treating its failure as "no key" would bring the overwrite back through a narrower door.

`unseal_for_user` gains from the same distinction. At present an unreadable key file gives "没有解密密钥", which says that no key exists and sends whoever investigates in the wrong direction. It will pass on the storage error instead and keep that text for the case where there really is no usable key. It still never creates one.

The error kinds belong to the same change. `Error` has a `kind` so that a caller never has to decide on the wording, yet the failures here are built with the plain `fail(message)`, whose kind is `refused`. That is wrong for a disk that fails. I will give file operations `ErrorKind::storage` through one helper, `storage_failure`, built on `errno_text`. A text without the prefix, with bad base64 or too short becomes `invalid_input`, and an absent key becomes `not_found`. I leave the failures of the cipher and of the random generator alone, since none of the kinds describes them clearly better.

The extra return paths make cleanup by hand less attractive. `write_temp_beside` and `key_for_sealing` already save `errno`, call `close()` or `unlink()` and then build the message, separately on each path. One path misses a step: when `fsync()` fails, the `||` skips `close()`, so the descriptor stays open. Adding one more manual branch for an unreadable key would continue a pattern that has already slipped once.

I will therefore introduce two small owners in the anonymous namespace. `Fd` closes its descriptor in the destructor and offers an explicit `close()` for the writer, which has to know whether closing succeeded. `TempFile` holds the temporary name and unlinks it in the destructor unless `release()` was called. `write_temp_beside` then returns a `Result<TempFile>`, which works because `TempFile` is movable and a moved-from one has an empty path. After a successful `link()` the temporary name should disappear, so nothing is released there. After a successful `rename()` the name no longer exists, so `release()` is correct.

Two details of ordering matter. The message must take `errno` before any destructor runs, and it does, because `storage_failure` is evaluated in the return statement while the owners are still alive. In `write_temp_beside` I declare the `TempFile` before the `Fd`, so on failure the file is closed first and unlinked afterwards, as the write branch does today. `write_private_file` can use the same types, and it still ignores the result of the `fsync()` on the folder.

Callers need no change to compile, because the public signatures stay. The session code keeps its token as it is when unsealing fails, and the book lock adds a sealed key only when sealing succeeds, so both already cope with a failed call. What they can notice is the new failure where a key used to be overwritten, and the kind `storage` on file errors from `write_private_file`. Any code that maps kinds to a response will probably treat that as a server-side fault, which is the right reading, but it should be checked.

The tests should first pin down the lost key: seal a text, set the key file to mode 0000, expect the next seal to fail with kind `storage`, restore the mode and expect the first text to open. That case has to be skipped for root, who can read the file anyway. A folder at the key path covers the read error for every user: `open()` succeeds, `read()` fails with `EISDIR`, and unsealing a well-formed text should give `storage` rather than the missing-key text. A file that holds "short" must still be replaced by a 32-byte key, and a symbolic link must still count as no key. An input such as "plain" should give `invalid_input`, and a valid sealed text with the key file deleted should give `not_found`.

@@ -1,7 +1,8 @@
 /*
  * Seals text for the current user with AES-256-GCM under a 32-byte random key kept in psi_user.key
  * in the user's data folder, and writes private files whole through a temporary file and a rename.
- * The key is made on the first seal, never on unseal. key_mutex serialises reading and making it
+ * The key is made on the first seal, never on unseal. A key file that exists but cannot be read
+ * fails the call and is left as it is. key_mutex serialises reading and making the key
  * within the process, and a hard link settles a race with another process. Sealed text is the
  * prefix plus the base64 of nonce, ciphertext and tag, with a fixed purpose string as associated
  * data.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -44,7 +46,49 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(e);
 }
 
+// The failure of a file operation, told with the system's text for the errno value `e`.
+std::unexpected<Error> storage_failure(std::string_view what, const fs::path& path, int e) {
+  return fail(ErrorKind::storage, errno_text(what, path, e));
+}
+
 fs::path key_path() { return user_secret_dir() / "psi_user.key"; }
+
+// Owns a descriptor and closes it at the end of the scope. A negative value is a failed open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and answers what close() answers, for a writer that must know of a late failure.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a temporary file and removes the file at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  // Gives the file up, once a rename has made it the target.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // Creates `dir` and its missing parents with mode 0700.
 Status make_private_dirs(const fs::path& dir) {
@@ -54,13 +98,13 @@
   // The parent test stops at the root, whose parent is itself. EEXIST is accepted, so another
   // creator of the same folder causes no error.
   if (!parent.empty() && parent != dir) ORLU_RETURN_IF_ERROR(make_private_dirs(parent));
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno_text("mkdir", dir, errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return storage_failure("mkdir", dir, errno);
   return {};
 }
 
 // Writes `bytes` to a new file in the folder of `path` (mode 0600) and
-// answers its name.
-Result<fs::path> write_temp_beside(const fs::path& path, std::string_view bytes) {
+// answers its owner, which removes the file again unless it is released.
+Result<TempFile> write_temp_beside(const fs::path& path, std::string_view bytes) {
   // Named with this process's id, so that a start after a crash can tell
   // the leftovers of a dead writer (remove_stale_temp_files).
   int fd = -1;
@@ -71,46 +115,47 @@
     fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail(errno_text("create", tmpl, errno));
-  ::fchmod(fd, 0600);
+  if (fd < 0) return storage_failure("create", tmpl, errno);
+  // A failure below closes the file and then removes it, in the reverse order of these two.
+  TempFile tmp(tmpl);
+  Fd file(fd);
+  ::fchmod(file.get(), 0600);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that moves nothing counts as failure, which also ends the loop.
-    if (n <= 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return fail(errno_text("write", tmpl, e));
-    }
+    if (n <= 0) return storage_failure("write", tmp.path(), errno);
     done += static_cast<std::size_t>(n);
   }
   // The bytes reach the disk before the file is closed and given its final name, so that name
   // never points at unwritten data.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(file.get()) != 0 || file.close() != 0) return storage_failure("write", tmp.path(), errno);
+  return tmp;
+}
+
+// The key of the file, or nothing when it is missing or not a key. A file that is there but cannot
+// be opened or read is an error, since it may well hold the key.
+Result<std::optional<Key>> read_key(const fs::path& path) {
+  // O_NOFOLLOW makes a symbolic link at the key path read as no key.
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.is_open()) {
     int e = errno;
-    ::unlink(tmpl.c_str());
-    return fail(errno_text("write", tmpl, e));
-  }
-  return fs::path(tmpl);
-}
-
-// The key of the file, or nothing when it is missing or not a key.
-std::optional<Key> read_key(const fs::path& path) {
-  // O_NOFOLLOW makes a symbolic link at the key path read as no key.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+    // ENOTDIR: a parent is not a folder, so there is no key below it. ELOOP: the symbolic link.
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP) return std::nullopt;
+    return storage_failure("open", path, e);
+  }
   // One byte more than a key is read, so a file longer than 32 bytes shows up as not being a key.
   std::array<unsigned char, kKeySize + 1> buf{};
   std::size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    ssize_t n = ::read(file.get(), buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return storage_failure("read", path, errno);
+    // Only the end of the file shows that it is too short to be a key.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got != kKeySize) return std::nullopt;
   Key key;
   std::memcpy(key.data(), buf.data(), kKeySize);
@@ -122,34 +167,31 @@
   return mu;
 }
 
-// The user's key, made when there is none (or when the file holds no key).
+// The user's key, made when there is none (or when the file holds no key). A file that cannot be
+// read is never replaced: what was sealed under its key opens again once it can be read.
 Result<Key> key_for_sealing() {
   std::lock_guard lock(key_mutex());
   fs::path path = key_path();
   // Within this process the lock makes read-then-create one step, so two threads never make two
   // keys.
-  if (auto key = read_key(path)) return *key;
+  auto found = read_key(path);
+  if (!found) return std::unexpected(found.error());
+  if (found->has_value()) return **found;
   ORLU_RETURN_IF_ERROR(make_private_dirs(path.parent_path()));
   Key fresh;
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return fail("生成密钥失败");
   auto tmp = write_temp_beside(path, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
   if (!tmp) return std::unexpected(tmp.error());
-  // link() refuses to replace: another process that made its key first wins.
-  if (::link(tmp->c_str(), path.c_str()) != 0) {
-    int e = errno;
-    if (e == EEXIST) {
-      if (auto key = read_key(path)) {
-        ::unlink(tmp->c_str());
-        return *key;
-      }
-      // A file that holds no key is replaced.
-      if (::rename(tmp->c_str(), path.c_str()) == 0) return fresh;
-      e = errno;
-    }
-    ::unlink(tmp->c_str());
-    return fail(errno_text("create", path, e));
-  }
-  ::unlink(tmp->c_str());
+  // link() refuses to replace: another process that made its key first wins. The temporary name
+  // goes away with `tmp` on every return up to the rename.
+  if (::link(tmp->path().c_str(), path.c_str()) == 0) return fresh;
+  if (errno != EEXIST) return storage_failure("create", path, errno);
+  auto present = read_key(path);
+  if (!present) return std::unexpected(present.error());
+  if (present->has_value()) return **present;
+  // A file that was read and holds no key is replaced.
+  if (::rename(tmp->path().c_str(), path.c_str()) != 0) return storage_failure("create", path, errno);
+  tmp->release();
   return fresh;
 }
 
@@ -208,16 +250,19 @@
 }
 
 Result<std::string> unseal_for_user(std::string_view sealed) {
-  if (!sealed.starts_with(kPrefix)) return fail("不是加密文本");
+  if (!sealed.starts_with(kPrefix)) return fail(ErrorKind::invalid_input, "不是加密文本");
   auto bytes = base64_decode(sealed.substr(kPrefix.size()));
   // The minimum is a nonce and a tag, 28 bytes; n below may be zero for an empty text.
-  if (!bytes || bytes->size() < kNonceSize + kTagSize) return fail("不是加密文本");
-  std::optional<Key> key;
+  if (!bytes || bytes->size() < kNonceSize + kTagSize) return fail(ErrorKind::invalid_input, "不是加密文本");
+  Result<std::optional<Key>> found;
   {
     std::lock_guard lock(key_mutex());
-    key = read_key(key_path());
-  }
-  if (!key) return fail("没有解密密钥");
+    found = read_key(key_path());
+  }
+  // A key that cannot be read is told apart from one that does not exist.
+  if (!found) return std::unexpected(found.error());
+  const std::optional<Key>& key = *found;
+  if (!key) return fail(ErrorKind::not_found, "没有解密密钥");
   std::size_t n = bytes->size() - kNonceSize - kTagSize;
   std::string plain(n, '\0');
   unsigned char* tag = bytes->data() + kNonceSize + n;
@@ -237,17 +282,12 @@
 Status write_private_file(const fs::path& path, std::string_view bytes) {
   auto tmp = write_temp_beside(path, bytes);
   if (!tmp) return std::unexpected(tmp.error());
-  if (rename_file(*tmp, path) != 0) {
-    int e = errno;
-    ::unlink(tmp->c_str());
-    return fail(errno_text("rename", path, e));
-  }
+  if (rename_file(tmp->path(), path) != 0) return storage_failure("rename", path, errno);
+  tmp->release();
   // The rename lasts only once the folder is on the disk.
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) (void)::fsync(folder.get());
   return {};
 }
 
